When an import of a settings file fails because the store cannot be changed, the state file can be left in its imported form while the store keeps its old settings. This happens when there was no state file before, when the store edit throws a standard exception, or when the old state cannot be written back, and the user is not told. After such a failure the state file should be as it was before, absent if it was absent. If that is not possible, the message should say so after the store's own error.

ImportSettingsFromFile writes the state file first and edits the store second, so a failing store edit has to undo a write that has already happened. The present code does this with one line: if hadState is true, it writes oldState back with WriteFileAtomically. hadState is simply the result of reading the old state file, so it is true only when the old text was read successfully. Every other situation falls through, and the imported state stays on disk beside a product key that was not replaced.

The first gap is a state file that did not exist. The existing comment says that an unreadable or absent file is not restored as an empty one, which is right, but the two cases are not the same. For an absent file the correct undo is known exactly: remove the file that the import has just made. ReadWholeFile can already tell the two apart through its missing argument, which the old-state read does not pass. I pass it and keep the answer in stateMissing.

The second gap is an exception. The restore runs only when Edit returns false. If a std::exception leaves Edit, for instance because memory runs out while the records are being set, control skips the restore and goes straight to the function's outer handler, which only sets the error text. Restoring from that outer handler would be the wrong fix, because stateLock is destroyed during unwinding and another running instance could save its state in between. I therefore catch the exception right around Edit, copy its text into storeError and leave ok false, so that a thrown failure and a returned one take the same path while the lock object is still alive.

This keeps the message for a thrown failure as it is today. The text of e.what() goes into storeError, and an empty text becomes "An unknown error has occurred." on the next step, just as the outer handler does it. I catch only std::exception, as the function already does, so anything else still propagates as before. I assume that Edit saves nothing when its callback throws; that is probably so, but it should be checked in the store, since the restore only makes sense if the old product key is still there.

The third gap is a restore that fails itself. Its result is ignored today, and the user reads only about the store. If the disk is full, the store edit and the rewrite of the old state may well fail for the same reason, and then the silence hides the more surprising half of the damage. The message should start with the store's failure, because that is the cause, and then add a line about the state file with its path and the system's reason. When the restore succeeds, nothing is added and the message is the one shown now.

That leaves a state file that exists but cannot be read. I considered refusing the import before anything is written, since there is no old text to return to. However, such an import can succeed today, and importing a good settings file is a reasonable way to get past a damaged state file, so refusing would take away something that works. I let the import go on. If the store then fails, the imported state stays, because removing it or writing an empty file would be a guess, and the message says that the old file could not be read and is not put back.

Three outcomes with their own texts are too much for the failure branch, so a small helper, PutStateBack, does the undo and returns an empty string on success or the text for the user. It takes a pointer to the old text, null when the text was not read, together with the missing flag. Removal uses std::remove, and ENOENT counts as success there, because a file that is already gone is the wanted result.

Take an import with no state file beforehand and a store whose Edit returns false with the text "store is read-only". Under the present lines hadState is false, the restore is skipped, and the imported state file remains while the error is just that text. Under the new lines stateMissing is true, the file is removed, and the error is still exactly "store is read-only".

Now take an old state of "a" with its line end, the same store failure, and a rewrite that fails with ENOSPC. Today the error is again only "store is read-only", although the file holds the imported text. With the change a second line follows, beginning "The state file could not be put back: " and going on with the quoted path and the system's text for ENOSPC. The settings dialog passes its text variable to this function, so it needs no change.

A test should pin down the absent case first: make the store edit fail, then check that the import returns false, that no state file exists and that the message is unchanged. A second test should keep the existing promise that a readable old state comes back byte for byte. The failing rewrite is harder to arrange, because the first write to the same path has to succeed. The unreadable case needs a user without root's rights, since root can read a file whatever its mode.

@@ -3,7 +3,8 @@
  * header line, one reversed record for each stored value, an end line and then the lines of the
  * state file. An import parses the whole file before it changes anything, then replaces the state
  * file and the product's key in the store, putting the old state file back if the store edit
- * fails. RecordLine and ParseSettingsText are each other's counterpart, so a change to the record
+ * fails, or removing the new one if there was none before. RecordLine and ParseSettingsText are
+ * each other's counterpart, so a change to the record
  * format must be made in both. Other functions recognize a settings file by its first bytes and
  * propose file names.
  */
@@ -47,6 +48,24 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Undoes an import's write of the state file: the old text goes back, and a file that was not
+// there before is removed. `oldText` is null when the old file was absent or could not be read.
+// Empty when that worked, otherwise the text for the user.
+std::string PutStateBack(const std::string& path, const std::string* oldText, bool wasMissing) {
+  int errnum = 0;
+  if (oldText) {
+    if (fs::WriteFileAtomically(path, *oldText, 0600, nullptr, &errnum)) return {};
+  } else if (wasMissing) {
+    // A file that is already gone is the wanted result too.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+    errnum = errno;
+  } else {
+    // The old text is not known, so the imported state stays rather than an empty file.
+    return "The old state file could not be read, so it is not put back: '" + path + "'.";
+  }
+  return "The state file could not be put back: " + FileErrorText(path, errnum ? errnum : EIO);
 }
 
 std::string Corrupted(const std::string& path) {
@@ -332,9 +351,10 @@
     // under its lock, so that another running instance's save cannot come between.
     fs::FileLock stateLock(place.stateFile);
     std::string oldState;
-    // Remembers whether there is an old text to put back; an unreadable or absent state file is
-    // not restored as an empty one.
-    bool hadState = fs::ReadWholeFile(place.stateFile, oldState);
+    // Remembers whether there is an old text to put back, and otherwise whether the file was
+    // absent or only unreadable; neither is restored as an empty one.
+    bool stateMissing = false;
+    bool hadState = fs::ReadWholeFile(place.stateFile, oldState, nullptr, &stateMissing);
     int errnum = 0;
     if (!fs::WriteFileAtomically(place.stateFile, content.stateText, 0600, &readError, &errnum)) {
       error = FileErrorText(place.stateFile, errnum ? errnum : EIO);
@@ -343,24 +363,31 @@
     // The product key must have at least one part, since its last part is split off below.
     std::vector<std::string> productParts = reg::SplitKeyPath(place.productKey);
     std::string storeError;
-    bool ok = place.store->Edit(
-        [&](reg::Key& root) {
-          std::vector<std::string> parent(productParts.begin(), productParts.end() - 1);
-          // The old product key goes first, so the import replaces the settings: a value that is
-          // not in the file is gone afterwards.
-          if (reg::Key* maker = root.Find(parent)) maker->DeleteSubkey(productParts.back());
-          // Created even when the file has no records, which leaves an empty product key.
-          reg::Key& product = root.Create(productParts);
-          for (const SettingsRecord& r : content.records)
-            product.Create(reg::SplitKeyPath(r.section)).SetValue(r.name, r.value);
-          return true;
-        },
-        &storeError);
+    bool ok = false;
+    try {
+      ok = place.store->Edit(
+          [&](reg::Key& root) {
+            std::vector<std::string> parent(productParts.begin(), productParts.end() - 1);
+            // The old product key goes first, so the import replaces the settings: a value that is
+            // not in the file is gone afterwards.
+            if (reg::Key* maker = root.Find(parent)) maker->DeleteSubkey(productParts.back());
+            // Created even when the file has no records, which leaves an empty product key.
+            reg::Key& product = root.Create(productParts);
+            for (const SettingsRecord& r : content.records)
+              product.Create(reg::SplitKeyPath(r.section)).SetValue(r.name, r.value);
+            return true;
+          },
+          &storeError);
+    } catch (const std::exception& e) {
+      // Caught here and not below, so that the state file is put back while its lock is held.
+      storeError = e.what();
+    }
     if (!ok) {
-      // Still under the state file's lock. The result is not checked, and the message reports the
-      // store's failure.
-      if (hadState) fs::WriteFileAtomically(place.stateFile, oldState, 0600);
+      // Still under the state file's lock. The message reports the store's failure first, then a
+      // state file that could not be put back.
+      const std::string stateError = PutStateBack(place.stateFile, hadState ? &oldState : nullptr, stateMissing);
       error = storeError.empty() ? "An unknown error has occurred." : storeError;
+      if (!stateError.empty()) error += "\n" + stateError;
       return false;
     }
     return true;
